When the simulated terminal exits, it reports on stderr how many records are left, but the records themselves are lost. An interrupted upload therefore cannot be continued in a second run, and a script cannot check which records the terminal still held. Please add a `--remaining FILE` option that writes the records still held at exit to FILE, in the form `--records` reads. It should be allowed to name the same file as `--records`, and a failed write must not destroy that file. Refuse a path also given to `--store`, `--transcript`, `--timings` or `--link`.

At the end of a run the program stops the terminal, optionally writes the timings, and prints a summary on stderr. The summary takes its first number from `term.remainingRecords().size()`, so the records still held are available at that moment. Only their count is used, though, and the contents go away with the process.

Suppose the terminal starts with the records `A01`, `B02` and `C03`, the PC takes the first one, and then the timeout ends the run. Today the summary begins with `2 records left`, and nothing in it says that these are `B02` and `C03`. With `--remaining left.txt`, the same run also leaves a file with the ten bytes of `B02` CR LF `C03` CR LF. A second run with `--records left.txt` can then continue where the first one stopped, which is how a real terminal with its own memory behaves.

The format is already settled, because the help text for `--records` says that each record is followed by CR LF. I write exactly that, including after the last record, so an empty record at the end should survive a round trip as well. That last point depends on how `parseRecordFile` treats an empty line, which still has to be checked. Generated records never contain CR or LF, so they cannot be split when they are read back.

The most natural use is to give `--records` and `--remaining` the same path, so that one file plays the terminal's memory across several runs. This makes the way of writing matter. A plain `QFile` opened with `Truncate` empties the file before the first record is written, so a full disk at that point would cost the user the input as well. I use `QSaveFile` instead, which writes to a temporary file and replaces the target only when `commit()` succeeds. The price is that the directory must be writable and not just the file, which I accept for this purpose.

`QSaveFile` also keeps the error handling short. An error from any `write()` is remembered and makes `commit()` return false, so the loop over the records does not have to check each result. A failed open and a failed commit both go through `fail`, which prints the path and the error text, and the helper then returns false.

At exit I follow the rule that the timings already use: a failed write turns an exit code of 0 into 1, but leaves any other code alone. A timed-out run whose records cannot be saved therefore still returns 2, and the message on stderr explains the second problem. If every record has been uploaded, an empty file is still written. Skipping the write in that case would leave the old contents in a shared file, and the next run would offer records that have already been delivered.

The records have to be read after `term.stop()`, for the same reason as the counts: until then the terminal's thread may still remove some. The write sits after that call, and I extend the comment there to cover the records too. The helper receives a plain vector and not the terminal, because it needs nothing else from it.

`--timings` is refused together with `--lean`, and the question is whether the new option needs the same refusal. It does not. Lean mode drops the history, meaning the transcript chunks, received bytes, messages, stored lines and timings, while the records still to be uploaded are the terminal's working state. With `--refill`, the file probably contains whatever new records the terminal holds after the last DONE, which is the correct answer for that option too.

One combination does need a refusal. If `--remaining` named the same path as `--store`, the replacement at exit would silently discard all the downloaded lines. The transcript and the timings would be lost in the same way, and a path that is meant to hold the device symlink makes no sense as a record file. I compare absolute paths, so `out.txt` and `./out.txt` count as the same file, and I return 1 with a message that names the other option. Two different names that reach one file through a symlink are not detected, which seems acceptable for a test tool. The path of `--records` is deliberately left out of this comparison.

A test should upload part of a known record file, end the run, and compare the new file byte for byte with the records that were left. It should then start a second run from that file and expect the same records. Further cases are a complete upload that leaves an empty file, one path shared by `--records` and `--remaining`, a target in a missing directory that gives exit code 1 after an otherwise clean run, and `--store x --remaining ./x`, which must be refused. Without the option, the exit code and the summary stay as they are.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -78,6 +80,27 @@
     return f.write(out) == out.size() && f.flush();
 }
 
+// Writes the records in the form that --records reads: each one followed by CR LF, the last one
+// included. For example "B02" and "C03" give "B02\r\nC03\r\n", and no records give an empty file.
+bool writeRecords(const QString &path, const std::vector<QByteArray> &records)
+{
+    // The path may be the very file the records came from. QSaveFile replaces it only once
+    // everything has been written, so a full disk does not cost the old contents.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    for (const auto &r : records)
+        f.write(r + "\r\n");
+    // A write that failed above is remembered and makes commit() fail too.
+    if (!f.commit()) {
+        fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +117,10 @@
         {QStringLiteral("records-count"), QStringLiteral("Generate N records (with --record-size)."), QStringLiteral("N")},
         {QStringLiteral("record-size"), QStringLiteral("Size in bytes of generated records."), QStringLiteral("S")},
         {QStringLiteral("sample"), QStringLiteral("Hold a few sample inventory records.")},
+        {QStringLiteral("remaining"),
+         QStringLiteral("At exit write the records still held to FILE, in the form --records reads "
+                        "(it may be the same FILE)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("store"), QStringLiteral("Write each downloaded line plus CR LF to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("link"), QStringLiteral("Place a symlink to the device at PATH."), QStringLiteral("PATH")},
         {QStringLiteral("transcript"), QStringLiteral("Write a transcript of both directions."), QStringLiteral("FILE")},
@@ -196,6 +223,19 @@
     // empty.
     if (opt.lean && !timingsPath.isEmpty())
         return fail(QStringLiteral("--timings needs the history that --lean drops"));
+    // The records still held are no history, so --remaining works in lean mode too.
+    const QString remainingPath = p.value(QStringLiteral("remaining"));
+    if (!remainingPath.isEmpty()) {
+        // The file is replaced at exit, which would discard what another option had put there.
+        // --records is not in the list: it has been read already, and sharing its file lets the
+        // terminal keep its memory from one run to the next.
+        const QString target = QFileInfo(remainingPath).absoluteFilePath();
+        for (const QString &other : {QStringLiteral("store"), QStringLiteral("transcript"),
+                                     QStringLiteral("timings"), QStringLiteral("link")}) {
+            if (p.isSet(other) && QFileInfo(p.value(other)).absoluteFilePath() == target)
+                return fail(QStringLiteral("--remaining and --%1 need different paths").arg(other));
+        }
+    }
 
     // Written only from the terminal's thread, through lineStored.
     QFile store;
@@ -273,13 +313,18 @@
         }
         rc = app.exec();
         terminal = nullptr;
-        // Stopped before the counts are read, so they no longer change. Stopping also ends
+        // Stopped before the counts and the records still held are read, so they no longer change.
+        // Stopping also ends
         // lineStored calls on store.
         term.stop();
         linesStored = int(term.linesStored());
         // A failure to write the timings turns only a clean 0 into 1, so a timeout's 2 is kept.
         if (!timingsPath.isEmpty() && !writeTimings(timingsPath, term) && rc == 0)
             rc = 1;
+        // The same rule holds for the records. The file is written even when none are left, so
+        // that a next run reading it does not offer records that have already been uploaded.
+        if (!remainingPath.isEmpty() && !writeRecords(remainingPath, term.remainingRecords()) && rc == 0)
+            rc = 1;
         // The summary goes to stderr so that stdout holds only the device path.
         std::fprintf(stderr, "quillan-simterm: %d records left, %d lines stored, %d messages received, %d replies sent\n",
                      int(term.remainingRecords().size()), linesStored, term.messagesReceived(),
